The input gate tests record what a game reads in each tick, but nothing compares those reads with the keys that are held at that moment. If the gate missed a key both while recording and while replaying, the round trip could still agree with itself. We want the recorded reads checked against the held keys, and each key behind the game's reads tried on its own and together with others, during recording and in a playback that the devices contradict. Idle reads with a key held should be checked the same way.

The recording loop in the round-trip test calls update, stores the result of game_reads in recorded, and calls end_tick. The stored vector is not compared with anything at that point. The playback half presumably uses it as the reference, so what the test establishes is that playback agrees with recording. It does not establish that the recording itself was right.

That matters because an error common to both directions cancels out. Suppose the gate asked only for the first key of a binding. With keyboard_a held, the read of left would be false while recording, the state of keyboard_a would never reach the replay, and playback would answer false as well. Two equal wrong answers pass a test that only looks for equality.

The neighbouring cases cover part of this. The test of first reads looks at the exact key changes in the replay, for example the single entry for keyboard_a under tick 1. The idle test presses keyboard_space and reads swap. Those are good spot checks, but they do not go through the whole set of keys behind the six values that game_reads returns, and a key that the gate leaves out can hide between them.

So I need an independent statement of what game_reads should return for a given set of held keys. World already owns the map named down, which makes it the natural place. I add expected_reads there, which looks through the held keys and returns six booleans in the same order as game_reads. For left it accepts keyboard_left, keyboard_a or mouse_1, and the other inputs are written out in the same manner.

I considered deriving the expectation from the fake settings that the gate receives, since that would avoid repeating the key names. However, the helper would then repeat the very lookup that the gate performs, and a misreading of the settings could appear on both sides. Naming the keys costs a few lines, but it keeps the expectation separate. The one special case is lshift, which goes through the bindings of focus, so both positions take the same value.

In the round trip the new comparison comes directly after the push into recorded. The position is important: the keys flip later in the same iteration, after end_tick, so a comparison further down would look at a different set of held keys. Straight after game_reads, the map still holds what the gate has just been asked about. I use ASSERT_EQ with the tick in the message, because a single wrong binding would otherwise fail on a large share of the ticks and bury the first useful line.

The generated key changes are good at finding odd sequences, but a failure in them is hard to read, and which keys take part depends on the list they draw from. I therefore also want short scripts in which a person can see the answer. A Step consists of the keys held during one tick and the six reads expected from it, and the fixture gets an expect_reads method that takes a list of such steps.

The method first records the script with one tick per step. In each tick it holds exactly the keys of the step, calls update, compares game_reads with the written reads, and calls end_tick. It also compares expected_reads with the same written values. That second comparison guards the helper itself, because a typing mistake in its key names would otherwise surface only as a confusing failure in the generated round trip.

Then the method plays the recording back. It passes the replay through get_compressed and Replay::new_from_data, so the answers have to survive the file format. One playback is not enough to prove where an answer comes from. With every key held, a true read could come from the devices, and with no key held, a false one could. I therefore run the playback twice, once with nothing held and once with all eleven keys held. In any tick, whichever way a read was recorded, one of the two runs has devices that say the opposite.

The first script starts with a tick in which nothing is held and then holds one key per tick. Take the tick that holds only keyboard_d: the expected reads are false, true, false, false, false, false. Today no test holds this key, so a gate that ignored it would pass them all without complaint. With the script, the same gate fails in the recording half at tick 6, and the message names that tick. The step with keyboard_rshift is also useful, because it expects both focus and lshift to be true although the left shift key is up.

The second script deals with keys that overlap. It holds keyboard_left, adds keyboard_a, and then lets go of keyboard_left. The read of left has to stay true in all three ticks. A gate that kept only the state of the last key it looked at would fail here, and so would a playback that treated the release of one key as the release of the whole input. Later steps mix left with right, hold both shift keys and then only one, and do the same for the two keys of swap. The last step releases everything, so the script also shows that the reads go back to false.

The idle test gets one comparison, made while keyboard_space is held. The expected answer is true for swap and false for the other five reads. This uses the same helper, so the idle path and the recording path are held to one description. I keep the existing read of swap, since it states the basic case in a form that anyone can follow.

On-screen buttons stay out of these scripts. In a fresh World the set named pressing is empty, so focus and swap depend on keys alone, and expected_reads needs no rule for buttons. I also do not state what the interface would read between ticks during playback, because the scripts contain no such reads. The 2.1 game's input takes focus, swap, right and left through this gate, so those four reads are the ones whose correctness has the most direct effect on an attempt.

There is one ordering constraint in the fixture. The expect_reads method uses game_reads, which is defined after the Gate class, so the class only declares the method and its body follows game_reads inside the same unnamed namespace. The comment at the top describes what the fixture can do, so it should mention the scripts too. Everything else relies on calls that the file's own includes already provide, and no existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the input gate between the game and its devices while it is idle, recording or replaying.
  * World fakes the bindings, devices and on-screen buttons behind the callbacks in Sources, and the
- * Gate fixture installs them and can start a fresh recording. A tick runs as update, then the
+ * Gate fixture installs them, can start a fresh recording and can take a script of held keys
+ * through recording and playback. A tick runs as update, then the
  * game's get calls, then end_tick where the interface reads in between. While recording, key
  * changes and seeds go into the Replay; while replaying, the same calls are answered from it. The
  * replay has to be handed over with set_replay before recording or replaying starts.
@@ -28,6 +29,32 @@
     std::set<std::string> pressing;    // buttons held on screen
     // The last state the gate sent for each button through set_button_state.
     std::map<std::string, bool> shown;
+
+    // Holds these keys and lets go of all others.
+    void hold_only(const std::set<std::string>& keys) {
+        down.clear();
+        for (const auto& k : keys) down[k] = true;
+    }
+
+    // What game_reads has to return for the keys held now, as long as no on-screen button is
+    // pressed. The keys are written out here and not taken from the settings below, so a key the
+    // gate fails to ask for shows up as a difference.
+    std::vector<bool> expected_reads() const {
+        auto any_held = [this](const std::set<std::string>& keys) {
+            for (const auto& [key, state] : down) {
+                if (state && keys.count(key) > 0) return true;
+            }
+            return false;
+        };
+        // "lshift" reads the bindings of focus, so the two always agree.
+        const bool focus = any_held({"keyboard_lshift", "keyboard_rshift"});
+        return {any_held({"keyboard_left", "keyboard_a", "mouse_1"}),
+                any_held({"keyboard_right", "keyboard_d", "mouse_2"}),
+                focus,
+                any_held({"keyboard_space", "mouse_3"}),
+                focus,
+                any_held({"keyboard_x"})};
+    }
 
     // The callbacks capture this, so the World has to stay alive and in place for as long as the
     // gate may call them.
@@ -74,6 +101,16 @@
 
     void SetUp() override { qv::input::set_sources(world.sources()); }
 
+    // One tick of a scripted attempt.
+    struct Step {
+        std::set<std::string> held;  // the only keys held during the tick
+        std::vector<bool> reads;     // what game_reads has to return, in its order
+    };
+
+    // Records one tick per step and plays the result back, checking the reads of each tick both
+    // times. Defined below game_reads, which it calls.
+    void expect_reads(const std::vector<Step>& steps);
+
     // Sets the replay before record_start, since reads while recording fail without one. The
     // returned pointer lets a test inspect what the gate wrote.
     std::shared_ptr<Replay> new_recording() {
@@ -94,6 +131,37 @@
     // setting, so it means keyboard_x.
     return {qv::input::get("left", false), qv::input::get("right", false), qv::input::get("focus"),
             qv::input::get("swap"), qv::input::get("lshift"), qv::input::get("x")};
+}
+
+void Gate::expect_reads(const std::vector<Step>& steps) {
+    auto rec = new_recording();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        world.hold_only(steps[i].held);
+        qv::input::update();
+        EXPECT_EQ(game_reads(), steps[i].reads) << "recording, tick " << i + 1;
+        // Keeps the helper of the other tests in line with the reads written out in the steps.
+        EXPECT_EQ(world.expected_reads(), steps[i].reads) << "expected_reads, tick " << i + 1;
+        qv::input::end_tick();
+    }
+    qv::input::record_stop();
+
+    const std::set<std::string> every_key{"keyboard_left", "keyboard_a", "mouse_1", "keyboard_right",
+                                          "keyboard_d", "mouse_2", "keyboard_lshift", "keyboard_rshift",
+                                          "keyboard_space", "mouse_3", "keyboard_x"};
+    // Once with nothing held and once with everything held: whatever a read was recorded as, the
+    // devices contradict it in one of the two playbacks.
+    for (const std::set<std::string>& held : {std::set<std::string>{}, every_key}) {
+        world.hold_only(held);
+        qv::input::set_replay(std::make_shared<Replay>(Replay::new_from_data(rec->get_compressed())));
+        qv::input::replay_start();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            qv::input::update();
+            EXPECT_EQ(game_reads(), steps[i].reads)
+                << "playback with " << held.size() << " keys held, tick " << i + 1;
+            qv::input::end_tick();
+        }
+        qv::input::replay_stop();
+    }
 }
 
 }  // namespace
@@ -134,6 +202,9 @@
     for (int t = 1; t <= ticks; ++t) {
         qv::input::update();
         recorded.push_back(game_reads());
+        // Compared before the keys flip again. Without this, a key missed both here and in the
+        // playback would go unnoticed.
+        ASSERT_EQ(recorded.back(), world.expected_reads()) << "tick " << t;
         qv::input::end_tick();
         // Keys flip before and after the interface read, so that read can see a state of
         // keyboard_left that has changed back by the time the game reads it.
@@ -211,6 +282,44 @@
     EXPECT_EQ(early->get_key_state_changes(1), (Changes{{"keyboard_a", true}}));
 }
 
+// The reads in each step are left, right, focus, swap, lshift, x.
+TEST_F(Gate, EachKeyAloneReadsAsItsInput) {
+    const std::vector<Step> steps{
+        {{}, {false, false, false, false, false, false}},
+        {{"keyboard_left"}, {true, false, false, false, false, false}},
+        {{"keyboard_a"}, {true, false, false, false, false, false}},
+        {{"mouse_1"}, {true, false, false, false, false, false}},
+        {{"keyboard_right"}, {false, true, false, false, false, false}},
+        {{"keyboard_d"}, {false, true, false, false, false, false}},
+        {{"mouse_2"}, {false, true, false, false, false, false}},
+        // Either shift key counts for focus, and so for "lshift" as well.
+        {{"keyboard_lshift"}, {false, false, true, false, true, false}},
+        {{"keyboard_rshift"}, {false, false, true, false, true, false}},
+        {{"keyboard_space"}, {false, false, false, true, false, false}},
+        {{"mouse_3"}, {false, false, false, true, false, false}},
+        {{"keyboard_x"}, {false, false, false, false, false, true}},
+    };
+    expect_reads(steps);
+}
+
+// The reads in each step are left, right, focus, swap, lshift, x.
+TEST_F(Gate, InputStaysOnWhileAnyOfItsKeysIsHeld) {
+    const std::vector<Step> steps{
+        // left passes from one key to the next without a gap.
+        {{"keyboard_left"}, {true, false, false, false, false, false}},
+        {{"keyboard_left", "keyboard_a"}, {true, false, false, false, false, false}},
+        {{"keyboard_a"}, {true, false, false, false, false, false}},
+        // Opposite directions do not cancel each other in the gate.
+        {{"keyboard_a", "mouse_1", "keyboard_right"}, {true, true, false, false, false, false}},
+        {{"mouse_1", "keyboard_lshift", "keyboard_rshift"}, {true, false, true, false, true, false}},
+        // One shift key and then one swap key is let go while the other stays down.
+        {{"keyboard_rshift", "keyboard_space", "mouse_3"}, {false, false, true, true, true, false}},
+        {{"mouse_3", "keyboard_x"}, {false, false, false, true, false, true}},
+        {{}, {false, false, false, false, false, false}},
+    };
+    expect_reads(steps);
+}
+
 TEST_F(Gate, OnScreenButtons) {
     new_recording();
     qv::input::update();
@@ -246,6 +355,8 @@
 TEST_F(Gate, IdleAndErrors) {
     // Idle: devices answer, seeds pass through, nothing is written.
     world.down["keyboard_space"] = true;
+    // The space bar turns swap on and leaves the other reads off.
+    EXPECT_EQ(game_reads(), world.expected_reads());
     EXPECT_TRUE(qv::input::get("swap"));
     EXPECT_EQ(qv::input::next_seed(Value(5.0))->as_number(), 5.0);
     EXPECT_FALSE(qv::input::is_done_replaying());
